The fault tests barely check what happens once a fault is over. After a refused save, the next saved file is compared only by its byte count, so a damaged picture of the same length would pass. A folder that disappeared is never put back and saved into again. The background picture test stops at the failure and never shows that a good picture can be chosen afterwards. Please have these tests confirm that the saved picture itself is right and that the program recovers in these situations, keeping all present checks.

The tests around a running chart are thorough about the moment of failure and thin about what follows. After a refused save, the save to `elsewhere` is judged by `QFileInfo(elsewhere).size()` against `pictureSize`, and so is the repeated save once the filler is deleted. The successful branch only asks that `QImage(target)` is not null. The background test ends when the chart still equals `reference`. A fault that leaves the program half working could get past all of these.

The byte count is the weakest link. For an uncompressed format, the size depends on the dimensions and not on the pixels. A file of the right dimensions with every pixel black therefore satisfies the size comparison, and in the successful branch it also satisfies the not-null check. I want to compare the decoded picture. The reference is already at hand, because the test saves `roomy` while there is room and deletes it straight afterwards. Decoding it into `picture` just before the deletion costs one line, and every later save can then be held against it.

I prefer decoded pixels to raw bytes. Some formats may carry a date or an identifier, so two correct files could differ byte for byte, and I have not checked which save commands the case rows use. If a row uses a format Qt cannot decode here, both images are null and compare equal, so the new comparison adds nothing for that row. That is why the size checks stay beside it. The successful branch also keeps its explicit not-null check, so there the comparison always has a real picture behind it.

The same save repeated after a full disk is mended deserves two additions: the message count must still be 1, and the picture must match. With the count pinned, a save that writes the file but also complains no longer passes. The condition on `pictureSize < 48 * 1024` stays as it is, since the small disk has to hold the picture.

The vanished folder is the other save fault the test can mend by itself. If `folder` does not exist after the failed save, I create it with `mkpath`, save to `target` again, and expect no further message, the same size and the same picture. I test for the missing folder directly instead of naming a kind from the case table, so no new column or row is needed. A dangling symbolic link also reports that it does not exist, but `mkpath` could not create a folder over it, so I exclude links. Since `elsewhere` has just been written to the parent folder, creating `folder` there should work.

For the background picture, I write a new blue picture of 20 by 10 pixels to the same path, choose it through Browse again, tick the box and press Ok. Today the last size the test sees is 40 by 30 when the picture was shown before and 0 by 0 when it was not. Afterwards it must be 20 by 10 in both cases, with a blue pixel. The different size and colour matter: if the component kept the earlier picture, putting the same one back would hide that.

I go through Browse again instead of relying on the path surviving the failed Ok. Whether the panel keeps the path after a failure is a separate decision, and the test should not fix it by accident. I also leave out a check that the rendered chart differs from `reference`. An Ok after a paint can alter the pie's legend markers by itself, so such a difference would prove little. `ShowBackImage()`, the size and the pixel say precisely what was applied.

Nothing in the program has to change, and the helpers already in use cover everything: `answerOpen` queues the next Browse answer, and `messages` keeps growing, so a count that stays at 1 means the recovery was silent. The comment at the top of the file should mention recovery as well, limited to the faults the test can mend, because an odd file in the folder's place is not cleared away.

@@ -2,7 +2,9 @@
 // Faults of the machine around a running chart: the disk fills up during a
 // save, the target folder vanishes or is an odd file (tests/cases/faults-targets.tsv),
 // the background picture is deleted or replaced after Browse chose it. Each gives a message; none
-// crashes, loses an existing file or changes the chart.
+// crashes, loses an existing file or changes the chart. Where the test can mend
+// the fault (room on the disk, the folder or a picture there again), the same
+// command then works.
 #include "testfiles.h"
 
 #include <QStorageInfo>
@@ -39,6 +41,7 @@
     const QByteArray name = QFile::encodeName(target), disk = QFile::encodeName(folder);
     save(s.path("roomy")); // how big the picture is when there is room for it
     const qint64 pictureSize = QFileInfo(s.path("roomy")).size();
+    const QImage picture(s.path("roomy")); // and what it shows
     QVERIFY(pictureSize > 0 && QFile::remove(s.path("roomy")));
     if (kind.startsWith("full") &&
         (geteuid() != 0 || mount("tmpfs", disk.constData(), "tmpfs", 0, "size=64k") != 0))
@@ -74,15 +77,28 @@
         save(elsewhere);
         QCOMPARE(s.platform.messages.size(), 1);
         QCOMPARE(QFileInfo(elsewhere).size(), pictureSize);
+        QCOMPARE(QImage(elsewhere), picture); // the same chart, not just as many bytes
         if (kind.startsWith("full") && pictureSize < 48 * 1024) { // and so does the same save
             QVERIFY(QFile::remove(folder + "/filler"));
             save(target);
+            QCOMPARE(s.platform.messages.size(), 1);
             QCOMPARE(QFileInfo(target).size(), pictureSize);
+            QCOMPARE(QImage(target), picture);
+        }
+        // A folder that was gone takes the same save once it is there again.
+        // (A dangling link in its place does not exist either, but stays.)
+        if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) {
+            QVERIFY(QDir().mkpath(folder));
+            save(target);
+            QCOMPARE(s.platform.messages.size(), 1);
+            QCOMPARE(QFileInfo(target).size(), pictureSize);
+            QCOMPARE(QImage(target), picture);
         }
         return;
     }
     QVERIFY2(s.platform.messages.isEmpty(), qPrintable(s.platform.messages.join('|')));
     QVERIFY(!QImage(target).isNull());
+    QCOMPARE(QImage(target), picture);
     QCOMPARE(QFileInfo(target).isSymLink(), kind == "link");
     QVERIFY(stat(name.constData(), &after) == 0);
     if (kind == "new") { // what any new file gets: read and write for all, less the umask
@@ -138,6 +154,21 @@
     QCOMPARE(chart.ShowBackImage(), shownBefore);
     QCOMPARE(chart.BackImage().size(), shownBefore ? QSize(40, 30) : QSize(0, 0));
     QVERIFY(chart.renderImage(QSize(400, 300)) == reference);
+
+    // With a good picture at the same path again, Browse and Ok work as ever.
+    // It has another size and colour, so that the earlier one cannot pass for it.
+    QImage again(20, 10, QImage::Format_RGB32);
+    again.fill(QColor(0, 0, 255));
+    QVERIFY(again.save(file, "BMP"));
+    s.platform.answerOpen(file);
+    ctl<QPushButton>(w, "Command10")->click(); // Browse
+    QCOMPARE(ctl<QLineEdit>(w, "Text4")->text(), file);
+    ctl<QCheckBox>(w, "Check1")->setChecked(true);
+    w.optionsPanel().TamCmd1_Click();
+    QCOMPARE(s.platform.messages.size(), 1); // only the earlier one
+    QVERIFY(!s.platform.ended && chart.ShowBackImage());
+    QCOMPARE(chart.BackImage().size(), QSize(20, 10));
+    QCOMPARE(chart.BackImage().pixel(5, 5), qRgb(0, 0, 255));
 }
 
 QTEST_MAIN(TestFaults)
